The exact-text cases for the bulletin cover six day counts. None of them contains the digit 0, and none shows 359 with the this-year wording, although 1 January of a leap year produces it. The comment calls 358 and 359 neighbours and misses that 359 occurs in both forms. Names get no sweep of lengths or characters, and the longest bulletin is compared only by its last line. Please hold the whole text for each count the calendar gives, each permitted name length and each printable character, so that a formatting slip cannot reach callers unnoticed.

The parameterised cases compare a complete bulletin with a literal, which is the strongest kind of check here, but they do so for 1, 12 and 358 in the this-year form and for 359, 365 and 366 in the next-year form. None of those numbers has a 0 in it. If the digits are written by hand, which is probable in a program this careful about code size, zeros are where such a routine usually goes wrong: a trailing zero dropped from 10, or an inner one lost from 205. No literal among these cases would notice either fault.

The comment above the cases says that the form alone picks the wording, and supports this with 358 and 359 being neighbours that read differently. That is weak evidence, because code that ignored the form and switched wording above 358 would satisfy all six cases. The calendar offers a better witness. From 1 January to 25 December of a leap year is 359 days, and from 31 December to Christmas of a common year is also 359 days. The same number therefore occurs in both forms, and only the form can tell the two bulletins apart.

I add literals for 10, 100, 205 and 359 in the this-year form, and reword the comment to use the shared 359. For `{CountForm::ThisYear, 359}` the present cases expect nothing, so the imagined threshold code could print the next-year sentence and still pass. With the new case the count line has to be " Only 359 Shopping days left till Christmas!", while the existing next-year case keeps " You have 359 days till Christmas, NEXT YEAR!!".

Literals do not scale to all the counts, so I also want a sweep. Its bounds follow from `count_to_christmas`: the this-year form runs from 1 to 359, and the next-year form from 359 to 366, where 366 is Christmas Day before a leap year. I stay inside those ranges, because a this-year count of 366 is something the program never asks for, and a test should not promise wording for it.

The sweep needs an expected text built from a count and a sign-off, so I write a small `expected_bulletin` next to the existing `bulletin_text`. It uses `std::to_string` for the number, which makes it independent of however the program writes its digits. I considered routing the parameterised test through it as well, but I leave that test comparing against its own literal. If the helper and the program ever shared a mistake in the wording, the literals would still catch it.

The name deserves the same treatment. The record stores a length beside a fixed field of 59 characters with zeros after the name, so the faults to expect are a name cut short or one that drags zero bytes along. A loop over the lengths from 1 to `BoardNameCapacity` covers both ends and everything between. For the name "N" the last line has to be " N BBS (907) 555-0172" with its CR LF, and a stray zero byte after the letter would break the comparison, since `std::string` compares embedded zeros like any other byte.

Characters are a separate question from length. `SignOffProblem` describes printable ASCII as space to tilde, so each of those characters may stand in a name and should come out unchanged, including '%' and the backslash. I place each one between two letters. This keeps the test to how a character is shown and avoids relying on a name that starts or ends with a space, a case I would rather not settle here.

The longest sign-off is checked today with `ends_with` on its last line and with the width of that line. I keep both checks and add the whole text and its size. With a next-year count of 366 and a 59-character name, the spacer line takes 3 bytes, the count line 48 and the sign-off line 81, which makes 132, equal to `BulletinCapacity`. Because `FixedText::append` cuts a piece that does not fit, comparing the size with the capacity shows only that this bulletin fills the buffer exactly, and comparing the whole text shows that it loses nothing.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, since a single formatting fault could otherwise fail hundreds of times and bury the first useful message. The message prints both texts, so the failing number or name can be read from it directly. No new include is needed: `<string>` supplies `std::to_string`, and `core/bulletin.h` already brings in the countdown, the record and the capacities. The expectations describe the bulletin as it is meant to read today, so the program itself should need no change.

@@ -19,6 +19,20 @@
   return std::string(text.view());
 }
 
+// The whole bulletin as it has to be. The number comes from the standard library, so that it does
+// not share a fault with the program's own digits.
+std::string expected_bulletin(Count count, SignOff sign_off) {
+  const std::string days = std::to_string(count.days);
+  std::string expected = " \r\n";
+  if (count.form == CountForm::ThisYear) {
+    expected += " Only " + days + " Shopping days left till Christmas!\r\n ";
+  } else {
+    expected += " You have " + days + " days till Christmas, NEXT YEAR!!\r\n ";
+  }
+  expected.append(sign_off.name).append(" BBS ").append(sign_off.phone).append("\r\n");
+  return expected;
+}
+
 struct LineCase {
   Count count;
   std::string count_line;  // without its CR LF
@@ -35,18 +49,37 @@
   EXPECT_EQ(bulletin_text(count), " \r\n" + line + "\r\n Hollyhock Lane BBS (802) 555-0143\r\n");
 }
 
-// The form alone picks the wording and the number is only set into it: 358 and 359 are neighbours,
-// yet read differently because their forms differ.
+// The form alone picks the wording and the number is only set into it: 359 comes in both forms, on
+// 1 January of a leap year and on 31 December before a common one, and reads differently in each.
 INSTANTIATE_TEST_SUITE_P(
     Counts, BulletinText,
     testing::Values(
         // "days" stays plural for a single day.
         LineCase{{CountForm::ThisYear, 1}, " Only 1 Shopping days left till Christmas!"},
+        LineCase{{CountForm::ThisYear, 10}, " Only 10 Shopping days left till Christmas!"},
         LineCase{{CountForm::ThisYear, 12}, " Only 12 Shopping days left till Christmas!"},
+        LineCase{{CountForm::ThisYear, 100}, " Only 100 Shopping days left till Christmas!"},
+        LineCase{{CountForm::ThisYear, 205}, " Only 205 Shopping days left till Christmas!"},
         LineCase{{CountForm::ThisYear, 358}, " Only 358 Shopping days left till Christmas!"},
+        LineCase{{CountForm::ThisYear, 359}, " Only 359 Shopping days left till Christmas!"},
         LineCase{{CountForm::NextYear, 359}, " You have 359 days till Christmas, NEXT YEAR!!"},
         LineCase{{CountForm::NextYear, 365}, " You have 365 days till Christmas, NEXT YEAR!!"},
         LineCase{{CountForm::NextYear, 366}, " You have 366 days till Christmas, NEXT YEAR!!"}));
+
+// The first wrong number ends the test, so that one fault is not reported hundreds of times.
+TEST(BulletinText, SetsEachNumberTheCalendarGives) {
+  constexpr SignOff sign_off{"Hollyhock Lane", "(802) 555-0143"};
+  // From 24 December back to 1 January of a leap year.
+  for (int days = 1; days <= 359; ++days) {
+    const Count count{CountForm::ThisYear, days};
+    ASSERT_EQ(bulletin_text(count, sign_off), expected_bulletin(count, sign_off));
+  }
+  // From 31 December before a common year back to 25 December before a leap year.
+  for (int days = 359; days <= 366; ++days) {
+    const Count count{CountForm::NextYear, days};
+    ASSERT_EQ(bulletin_text(count, sign_off), expected_bulletin(count, sign_off));
+  }
+}
 
 TEST(BulletinText, CountLineLengthsWithCrLf) {
   const auto count_line_length = [](Count count) {
@@ -72,6 +105,25 @@
   EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
+// The name ends where the record says: no letter is missing and no zero byte follows it.
+TEST(BulletinText, ShowsANameOfEachLength) {
+  constexpr Count count{CountForm::ThisYear, 30};
+  for (std::size_t length = 1; length <= BoardNameCapacity; ++length) {
+    const std::string name(length, 'N');
+    const SignOff sign_off{name, "(907) 555-0172"};
+    ASSERT_EQ(bulletin_text(count, sign_off), expected_bulletin(count, sign_off));
+  }
+}
+
+TEST(BulletinText, ShowsEachPrintableCharacterAsItStands) {
+  constexpr Count count{CountForm::ThisYear, 30};
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("A") + c + "Z";
+    const SignOff sign_off{name, "(907) 555-0172"};
+    ASSERT_EQ(bulletin_text(count, sign_off), expected_bulletin(count, sign_off));
+  }
+}
+
 // The longest name the record holds reaches the bulletin whole, on a line of 79 columns.
 TEST(BulletinText, HoldsTheLongestSignOffWhole) {
   const std::string name(BoardNameCapacity, 'N');
@@ -81,6 +133,9 @@
   // Ties the capacity to the screen's width: 1 space, 59 for the name, 5 for " BBS " and 14 for
   // the phone make 79, then CR LF. A larger capacity fails here.
   EXPECT_EQ(last_line.size(), 79u + 2u);
+  // This is the longest bulletin there is: it fills the buffer to the last byte and is not cut.
+  EXPECT_EQ(text, expected_bulletin({CountForm::NextYear, 366}, {name, "(907) 555-0172"}));
+  EXPECT_EQ(text.size(), BulletinCapacity);
 }
 
 }  // namespace
